When a start in a window benchmark never paints its first frame, or its memory cannot be read after painting, the start and memory report says nothing about it beyond the summary rows. The idle report explains a missing figure for the program, but not for the empty window, which just shows -1.000 %.

Please make both reports explain such gaps for the program and for the empty window: how many starts are incomplete, at which point they failed, and the end of what the first of them printed. Goals, verdicts and the existing rows should stay as they are.

The start and memory report has one job today: printStartAndMemory prints two ratio rows, one for the first paint and one for resident memory, and returns startMet && memoryMet. A run that yields no figure carries a negative shownMs or residentKb, and spreadOf is declared to leave negative figures out. So the statistics stay clean, but nothing between the two rows and the return value tells the reader that some runs broke, or why.

The explanation is already at hand. Each WindowRun keeps an output member holding what the program printed, and printIdle uses it: when own.idlePercent is below 0, it prints a "not measured" line followed by the last 2000 bytes of own.output. The start report holds the same data for every run and ignores it. printIdle itself is also lopsided, because it prints peer.idlePercent without ever explaining a negative one.

I want one wording for all of these, so the "not measured" message moves into a small helper, printNotMeasured, which takes a reason and the output. printIdle calls it with the reason it already gives, "the program did not settle, or ended", so that text comes out exactly as before. It then makes a second call for the peer. The empty window has no settled line to wait for, so the peer's reason is that it did not paint, or ended.

For the starts, a second helper, printUnmeasuredStarts, separates two cases, because they send the reader to different places. A run with shownMs below 0 never got to its first frame, either because the timeout passed or because the process ended. A run with shownMs at or above 0 but residentKb below 0 did paint, and its memory could not be read afterwards, probably because it ended in between. The second condition excludes the first, so no run is counted twice. For each kind I print the count out of the total and the output of the first such run only. Printing every one could bury the rows, since a broken program would probably print much the same text each time.

Take 21 starts of the program in which 3 have shownMs at -1 and the first of those printed "loading theme". At present only the two rows appear. With the change they are followed by "3 of 21 runs of the program are incomplete; the first of them:", then a "not measured" line with the reason, then "loading theme". If all the peer's runs are complete, nothing is printed for the empty window. For the idle report, take own.idlePercent at 0.2 and peer.idlePercent at -1: today the last line is the empty window's -1.000 % of a core, and afterwards the reason and the peer's output come below it.

I considered making an incomplete run fail the goal, and decided against it. The goal is declared as a ratio of the medians, and the benchmarks use the returned bool for their overall result, so a stricter verdict would be a separate decision. Recording the exact cause of a failure, such as timeout against early exit, would need a new member in WindowRun, which is declared in the shared header. The two reasons therefore name both possibilities where the figures cannot tell them apart.

The edge cases are mild. An empty list counts zero failures and prints nothing. A failed run that printed nothing leaves an empty line after "it printed:", which is what printIdle already does for the program. The new text comes after both rows, so the tables stay together. The comment at the top of the file describes the report functions, so it should mention the explanation too.

A test that captures standard output should pin down four things: complete runs add no text, a run without a paint is counted only in the first kind, a painted run with residentKb at -1 is counted only in the second, and the returned value is the same with and without the explanation. For printIdle, it should check that the program's message is unchanged and that a negative peer figure now brings its own.

@@ -4,7 +4,8 @@
  * program and the empty-window peer. runWindow times a process to its shown line, then reads its
  * resident memory from /proc and, when asked, its idle CPU from per-thread scheduler figures. The
  * report functions turn each list of runs into a Spread and print rows against a ratio or an
- * absolute goal; a negative figure means not measured everywhere.
+ * absolute goal; a negative figure means not measured everywhere. The start and idle reports also
+ * say why a figure is missing, with the end of what that run printed.
  */
 #include "bench/common/WindowBench.h"
 
@@ -224,6 +225,34 @@
     return result;
 }
 
+namespace {
+
+// Explains a missing figure: the reason, and the end of what that run printed.
+void printNotMeasured(const char* reason, const QByteArray& output)
+{
+    std::printf("    not measured (%s); it printed:\n%s\n", reason, output.right(2000).constData());
+}
+
+// Says how many runs lack a figure, apart for those that never painted and those that painted but
+// whose memory could not be read. Only the first run of each kind is quoted, as the others would
+// mostly repeat it. Prints nothing when every run is complete.
+void printUnmeasuredStarts(const char* who, const std::vector<WindowRun>& list)
+{
+    const auto report = [&](const char* reason, auto incomplete) {
+        const auto first = std::find_if(list.begin(), list.end(), incomplete);
+        if (first == list.end())
+            return;
+        std::printf("  %d of %d runs of %s are incomplete; the first of them:\n",
+                    static_cast<int>(std::count_if(first, list.end(), incomplete)), static_cast<int>(list.size()), who);
+        printNotMeasured(reason, first->output);
+    };
+    report("it did not paint before the timeout, or ended first", [](const WindowRun& r) { return r.shownMs < 0; });
+    report("it painted, but its memory could not be read, probably because it ended",
+           [](const WindowRun& r) { return r.shownMs >= 0 && r.residentKb < 0; });
+}
+
+} // namespace
+
 bool printStartAndMemory(const Interleaved& runs, double goal)
 {
     const auto spreads = [](const std::vector<WindowRun>& list, auto field) {
@@ -240,6 +269,9 @@
                                         spreads(runs.own, shown), spreads(runs.peer, shown), goal);
     const bool memoryMet = printRatioRow("resident memory 2 s after the first paint", "MiB",
                                          spreads(runs.own, resident), spreads(runs.peer, resident), goal);
+    // For information only: incomplete runs do not change whether the goal is met.
+    printUnmeasuredStarts("the program", runs.own);
+    printUnmeasuredStarts("the empty window", runs.peer);
     // Both rows are computed before the results are combined, so the memory row prints even when
     // the start row fails.
     return startMet && memoryMet;
@@ -254,8 +286,10 @@
                 met ? "met" : "NOT met");
     std::printf("    empty      %9.3f %% of a core\n", peer.idlePercent);
     if (own.idlePercent < 0)
-        std::printf("    not measured (the program did not settle, or ended); it printed:\n%s\n",
-                    own.output.right(2000).constData());
+        printNotMeasured("the program did not settle, or ended", own.output);
+    // The empty window has no settled line, so it can only have failed to paint or ended.
+    if (peer.idlePercent < 0)
+        printNotMeasured("the empty window did not paint, or ended", peer.output);
     return met;
 }
 
